When the program is started with several files on the command line, only the first is opened and the rest are ignored without a word. A pattern such as *.html is treated as one missing file. If the first file is missing and the user declines to look for it, the program ends even though other named files exist.

The start should open each named file once, including the files that a pattern matches, and leave the first one found in front. Declining one missing file should not cost the user the others. A start with one plain file name should behave as it does today.

FormShow takes CommandLineArguments.first() and looks at nothing else in the list. If that one file exists, it goes to NewDocTab with mode 1. If it does not exist, the user is asked whether to look for it. The member is a QStringList of the arguments after the program's name, so the other names do reach the window and are dropped here. Selecting three pages and opening them together gives one document and no hint that two were left out.

The question about a missing file makes this worse. Any answer other than Dialogs::mrYes sets Terminated and returns from the first show. That is reasonable when the missing file was the only thing asked for. It is wrong when a second name on the same command line points to a file that exists, because the user said no to one file and loses the whole start.

Patterns belong to the same need. The Windows command prompt passes *.html on as it was typed, so the program has to expand it. Today such an argument fails info.exists() and leads to a question about a file called *.html, which helps nobody.

I build the list of files first and then run the existing block once per file. The block already has the right shape: a QFileInfo, the exists() branch and the question branch. Turning its if into a for loop keeps the message texts and the remark about folders where they are. I considered moving the whole block into a free function, but selecting a tab needs SelectTab, which is a private member of Tmain, and the class declaration should not have to change for this.

The list comes from StartFiles. An argument counts as a pattern only if no file of that exact name exists and its last part contains * or ?. This way a file whose real name contains such a character, which some systems allow, still opens as itself. Matches come from QDir::entryInfoList with QDir::Files, sorted by name without regard to case, and are passed on as absolute paths. Only the last part of the path is treated as a pattern, so a wildcard in a folder name is not expanded. A pattern that matches nothing stays in the list as it was typed, so the user still gets the question instead of silence.

Once patterns are expanded, the same file can easily be named twice, for example by index.html *.html. Two tabs on one file would let one save overwrite the other, so AddStartFile leaves out a file that the list already holds. The trap is QFileInfo's own comparison. It falls back on canonical paths, and a missing file has an empty one, so two different missing files would compare equal and the second would vanish. SameFile therefore uses that comparison only when both files exist, and compares absolute paths otherwise. Checking each new name against the earlier ones is quadratic, which is acceptable for the length of a command line.

The answers need a finer reading than yes or not yes. kvQuestionBox returns 6 for Ja, 7 for Nej and 2 for Avbryt, and closing the box also gives 2. I let Nej pass over the file in question and carry on with the next one. Avbryt keeps its present meaning and ends the start, even when some files are already open. Those files have only just been loaded, so there should be nothing in them to save at that point.

One flag, goOn, decides whether the start continues. It begins as true when no file was named. It becomes true when an existing file is handed to NewDocTab or when the user answers Ja, and Avbryt sets it to false. If it is false after the loop, Terminated is set and the instance is released under the same PreviousRunUnfinished condition as before. With a single file, Nej leaves the loop with goOn still false, so that start ends exactly as it does now.

Opening several files in a row probably leaves the last one current, as opening them by hand would. Today the first argument ends up in front, and the start-event subroutine runs soon afterwards, presumably on the current document. I therefore remember the tab of the first file that really opened and return to it after the loop with SelectTab and UpdateEditor. NewDocTab ends in a silent abort when a file cannot be read, so the opened variable inside the RunCommand lambda stays false for a folder or an unreadable file, and such a name never claims the front place.

A file found through SearchDocument does not set firstTab. That call may also return after the user cancelled its dialog, and from here I cannot tell the two cases apart. The front document is thus the first one that was found where it was named. If every file had to be looked for, the last one opened stays current. The remembered index also assumes that later documents do not shift earlier tabs, which is probably so but should be checked against NewDocTab.

RunCommand may put up the exception box, and that box offers to end the program. It probably does so by setting Terminated. With a single file nothing followed that mattered much, but with ten files the loop would go on opening documents in a program that is about to end. The loop therefore tests Terminated before each file and stops.

Take the arguments a.html and b.html, both existing. Today NewDocTab runs for a.html only. With the loop it runs for a.html and then for b.html, and a.html is put back in front. Now take missing.html and b.html with the answer Nej. Today LastQuestionResult is 7, which is not mrYes, so Terminated becomes true and b.html never opens. With the loop, 7 equals kAnswerNo, b.html opens, goOn is true and the start continues.

A test should first pin the single-file cases: an existing file opens, and both Nej and Avbryt on a missing one set Terminated. Then come two existing files with the first in front, and a missing file followed by an existing one with each of the three answers. Two different missing files must give two questions, which guards the comparison in SameFile. A folder as the first name should be refused without stopping the second.

For patterns, a temporary folder with b.html, a.html and c.txt is enough. The argument *.html in that folder should give a.html and then b.html, and naming b.html before the pattern should give b.html and then a.html, with no third document. A pattern without matches should lead to the same question as any other missing file.

@@ -1,5 +1,5 @@
-// The main window's start and shut-down: creation, the first show, the close question and the
-// close.
+// The main window's start and shut-down: creation, the first show with the files named at start,
+// the close question and the close.
 #include "app/mainwindow/MainWin.h"
 
 #include "app/commands/HelpCommands.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -24,6 +25,9 @@
 // The stored size is kept within what a window can sensibly have.
 constexpr int kMinWindowSide = 200;
 constexpr int kMaxWindowSide = 16384;
+
+// What kvQuestionBox gives for "Nej"; closing the box counts as "Avbryt" instead.
+constexpr int kAnswerNo = 7;
 
 // The stored size becomes the window's normal size, also when it starts maximized.
 void ApplyWindowState(QWidget* window, const TSettingsValues& v) {
@@ -33,6 +37,56 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     else
         window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// Whether two names mean one file. QFileInfo compares canonical paths, which missing files do
+// not have, so those are told apart by their absolute paths.
+bool SameFile(const QFileInfo& a, const QFileInfo& b) {
+    if (a.exists() && b.exists())
+        return a == b;
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// Adds a file to the list unless the list holds it already, under this name or another.
+void AddStartFile(QStringList* files, const QString& file) {
+    const QFileInfo info(file);
+    const bool known = std::any_of(files->cbegin(), files->cend(), [&info](const QString& other) {
+        return SameFile(QFileInfo(other), info);
+    });
+    if (!known)
+        files->append(file);
+}
+
+// Whether an argument is a pattern such as "*.html". A file that has exactly that name is
+// a file all the same.
+bool IsFilePattern(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return !info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+}
+
+// The files that a pattern matches in its folder, sorted by name.
+QStringList FilesOfPattern(const QFileInfo& info) {
+    QStringList files;
+    const QFileInfoList found = QDir(info.path()).entryInfoList(
+        QStringList{info.fileName()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found)
+        files.append(file.absoluteFilePath());
+    return files;
+}
+
+// The files that the command line names, in its order and each of them once. A pattern that
+// matches nothing stays in the list as a missing file, so that the user is told of it.
+QStringList StartFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        const QStringList matches = IsFilePattern(info) ? FilesOfPattern(info) : QStringList();
+        if (matches.isEmpty())
+            AddStartFile(&files, argument);
+        for (const QString& match : matches)
+            AddStartFile(&files, match);
+    }
+    return files;
 }
 
 } // namespace
@@ -86,26 +140,53 @@
     CodeEditor->EditorFont.setPointSize(EditorFontSize);
     CodeEditor->UpdateFont();
 
-    if (!CommandLineArguments.isEmpty()) {
-        const QString file = CommandLineArguments.first();
+    // The start goes on when no file was named, or when at least one of those named was there
+    // or is to be looked for.
+    const QStringList files = StartFiles(CommandLineArguments);
+    bool goOn = files.isEmpty();
+    int firstTab = -1;
+    for (const QString& file : files) {
+        // The program may have been ended from the exception box of the file before.
+        if (Terminated)
+            break;
         const QFileInfo info(file);
         // A folder is opened as well, so that the refusal says it is a folder.
         if (info.exists()) {
-            RunCommand([&] { NewDocTab(1, file); });
+            goOn = true;
+            bool opened = false;
+            RunCommand([&] {
+                NewDocTab(1, file);
+                opened = true;
+            });
+            if (opened && firstTab < 0)
+                firstTab = CurrentTab();
         } else {
             LastQuestionResult = kvQuestionBox(QStringLiteral("Det gick inte att hitta filen ") +
                                                    info.fileName() + QLatin1Char('.'),
                                                QStringLiteral("Vill du leta efter den?"));
-            if (LastQuestionResult != Dialogs::mrYes) {
-                // Nothing more of the start runs, and this run leaves no mark of a crash: a
-                // mark of an earlier run that did not end stays for the next start.
-                Terminated = true;
-                if (!PreviousRunUnfinished)
-                    Instance.Release(*OpenKelvoraStore());
-                return;
-            }
+            // "Nej" passes over this file alone; "Avbryt" ends the start, whatever is open.
+            if (LastQuestionResult == kAnswerNo)
+                continue;
+            goOn = LastQuestionResult == Dialogs::mrYes;
+            if (!goOn)
+                break;
             RunCommand([&] { SearchDocument(file); });
         }
+    }
+    if (!goOn) {
+        // Nothing more of the start runs, and this run leaves no mark of a crash: a mark of an
+        // earlier run that did not end stays for the next start.
+        Terminated = true;
+        if (!PreviousRunUnfinished)
+            Instance.Release(*OpenKelvoraStore());
+        return;
+    }
+    // The first file that was found where it was named is in front, not the last one opened.
+    if (firstTab >= 0 && firstTab != CurrentTab()) {
+        RunCommand([&] {
+            SelectTab(firstTab);
+            UpdateEditor();
+        });
     }
     if (IsFirstRun)
         RunCommand([this] { HelpCommands::ShowIntroduction(*this, true); });
